One entry can end a whole run. That happens when the destination refuses a symbolic link's name, and when a folder or link of an accepted plan finds its name already taken. A refused folder name is already passed over. In these cases too, the run should report the problem, count it as a failure, leave that entry out and go on, so that the remaining files still get copied.

`CreateFolder` and `CopyLink` both decide whether a failed creation ends the run, and they decide differently. `CreateFolder` returns `Carried::Left` when `NameRefused()` holds and `Carried::RunEnded` for any other error. `CopyLink` passes over only `err::NotSupported`, so a refused link name ends the run. That does not fit `Carried::Left`, which the header describes as covering both a refused name and something changed since the plan.

The taken name matters mostly for a plan carried out after it was confirmed. The header of `CarryOutPlan` promises that anything changed since is left and reported, yet a folder that has appeared in the meantime makes `CreateSubdirectory` fail with 183, and everything after it is dropped. It can also follow from the plan's own steps: a deletion that was meant to free the name may itself have been left. I therefore want one rule for both functions: a refused name always concerns that entry alone, and an existing name does so when `m_setup.verify` is set. Without `verify`, a taken name still ends the run, because there is no accepted plan to compare against.

I considered reporting a taken folder with `kChanged`, but that text would be wrong when the name is occupied only because its deletion failed. `FileErrorText` states the actual error in both cases and keeps the folder message as it is today. For links, `Problem` replaces `ReportFileError` on the path that goes on, since it also adds to `failures` and `problems`. The unsupported-link case keeps `LinkNotCopied`, which tells the problem once a run.

Take a link named `a?b` on a share that refuses the name with code 123. Today `CopyLink` reports it and returns `RunEnded`; with the new rule it records the problem and returns `Left`, with the step counted by `Advance`. Take a planned folder whose name now exists, code 183 with `verify` true: today the result is `RunEnded`, afterwards it is `Left`. The same 183 with `verify` false still gives `RunEnded`. Access denied, code 5, ends the run in both functions as before. I accept 80 beside 183 because the errno mapping uses either one for an existing name, depending on the call; which of them `CopyLinkTo` sets still has to be checked.

`Problem` drains the workers, so a stop may be noticed there; the link path must then return `RunEnded` rather than `Left`. A link that is left never reaches `Placed`, so a move does not note it as copied. If `versions` has already moved an earlier entry aside, it stays in the versions folder, just as it does for an unsupported link. The folder walk stops only on `RunEnded`, so it carries on after such a link. The plan's run probably passes over the steps below a folder that was left, as it must for a refused name, but this should be confirmed for a folder that does exist. Tests should pin down both codes with `verify` on and off, the failure count, and that a later file is still copied.

@@ -33,6 +33,15 @@
     if (dir.Lookup(name, found)) return false;
     const uint32_t code = GetLastError();
     return code == err::FileNotFound || code == err::PathNotFound;
+}
+
+// Whether the last error concerns the one folder or link being made, and not the run: the destination
+// refuses its name, or (verify: the run of a plan accepted earlier) something else holds that name by now.
+bool ThisEntryAlone(bool verify)
+{
+    if (NameRefused()) return true;
+    const uint32_t code = GetLastError();
+    return verify && (code == err::AlreadyExists || code == err::FileExists);
 }
 
 } // namespace
@@ -87,11 +96,12 @@
         ++m_counts.createdDirs;
         return Carried::Done;
     }
-    // A name the destination refuses leaves that folder out, told once; anything else ends the run.
-    const bool refused = NameRefused();
+    // A name the destination refuses, or one taken since the plan, leaves that folder out, told once;
+    // anything else ends the run.
+    const bool leftOut = ThisEntryAlone(m_setup.verify);
     const std::string text = FileErrorText(path, kContextRemoveTree);
     Problem(text);
-    return refused ? Carried::Left : Carried::RunEnded;
+    return leftOut ? Carried::Left : Carried::RunEnded;
 }
 
 Carried Receiver::Delete(const ReceiverFolder& at, const PlanStep& step)
@@ -218,13 +228,18 @@
         return Carried::RunEnded;
     }
     if (!at.source->CopyLinkTo(source, *at.destination)) {
-        if (GetLastError() != err::NotSupported) {
+        if (GetLastError() == err::NotSupported) {
+            // A destination without links: told once a run; a move keeps the link.
+            LinkNotCopied(m_counts, destinationPath);
+            return Advance(Carried::Left);
+        }
+        if (!ThisEntryAlone(m_setup.verify)) {
             ReportFileError(destinationPath, kContextWriteDenied);
             return Carried::RunEnded;
         }
-        // A destination without links: told once a run; a move keeps the link.
-        LinkNotCopied(m_counts, destinationPath);
-        return Advance(Carried::Left);
+        // This link alone is left out, each one told; a move keeps it too.
+        Problem(FileErrorText(destinationPath, kContextWriteDenied));
+        return Ended() ? Carried::RunEnded : Advance(Carried::Left);
     }
     if (!Placed(step.action, source)) return Carried::RunEnded;
     return Advance(Carried::Done);
